The ring tests reliably notice a torn line, but several of them would not notice a lost, doubled or misattributed one. The signal handler case checks only that the lines it finds are whole, so it passes even if the handler's lines never reach the ring. The creation race only counts lines, and the many-writers case never compares the recorded process and thread with the real writer. These cases should account for the lines they expect, by writer, order and ticket. We also want a case where a known number of handler lines and interrupted lines must all be found afterwards.

The tests rest on `checkedLine` and `checkLine`. A line carries its writer, its number and a run of letters whose length follows from both, so text mixed from two lines does not survive the comparison. That answers whether a line is whole. It says nothing about whether a line is missing, whether it came twice, or whether the ring stamped it with the right process and thread. Those are different failures, and a trace ring can have any of them while each line it returns is perfect.

The weakest place is the end of `CanBeWrittenInASignalHandlerAmidALine`. It walks over `newest(reader, defaultRing)` and calls `checkLine` on each entry. If `newest` returned nothing, the loop body would never run and the test would pass. If the lines written by the handler were silently dropped, the test would also pass, because the child stops when its counter `inHandler` reaches 20, and that counter says nothing about the ring.

The writing side of that test adds to the problem. It calls `writeChecked(0, 100)` in batches, so the numbers start again at 0 each time and a reader cannot easily tell a gap from a new batch. Take a batch in which line 41 is lost. The reader then sees `checkedLine(0, 40)` followed by `checkedLine(0, 42)`, which has 114 copies of 'q'. Both are whole, so the present loop accepts them.

I want the main flow to use one running number instead, going on at 1 behind a first line numbered 0. The reader can then demand that each line of writer 0 has the number after the previous one. In the example it expects 41, gets 42 and fails. Because this loop has no upper bound on its lines, the ring may have wrapped, so the first number found can be anything. A `std::optional` that is empty until the first such line expresses that without assuming a start.

The same loop also gives a safe way to demand a handler line. It ends as soon as `inHandler` is at least 20, and it now looks at that counter before every line rather than after every 100. The run of the handler that brings the counter to 20 therefore happens just before the writing stops, and its line is among the newest. I can require at least one line of writer 1, but not 20, since the earlier ones may have been overwritten by then.

For an exact count I need a case in which nothing can be overwritten. I choose 12000 lines from the main flow and 1000 from the handler, and a `static_assert` keeps the sum below `defaultRing`. A profiling timer does not suit this, because neither the number of signals nor the number of lines written meanwhile is fixed. A second thread that sends `SIGUSR1` to the writing thread gives me control over the number of signals.

Ordinary signals do not queue: a second one sent while the first is pending is merged with it. So the sender waits after each `pthread_kill` until the handler has counted it, and calls `yield` while waiting so that a machine with one processor does not burn whole time slices. When the writer finishes first, it waits in `join`, where the remaining signals still reach it. The total is therefore 1000 handler lines on every run, whatever the timing. How many of them land in the middle of another write does depend on timing, but the expected result does not.

The handler must not allocate, so its lines are prepared before it is installed and live in a vector that is never freed. The trace service allows calls from a handler only after the process has written its first line, so the child writes number 0 before it calls `signal`. The handler uses `xtr_trace_cb` with handle 1 while the main flow uses the default trace. That also lets the test check that an interrupted line keeps handle 0 and the interrupting one keeps handle 1.

The bookkeeping is shared by this case and the many-writers case, so I put it into a small class, `Ledger`, in this file's anonymous namespace. For each entry it calls `checkLine`, requires a ticket above the previous one, requires the writer's next number, and compares pid and tid with those of the writer's first line. Its starting ticket of 0 is safe because the ring's first ticket belongs to lap 1, so every real ticket is greater than 0. The shared fixture header could hold the class, but its users are here, so I keep it here.

In the many-writers case, the present map from writer to next number already catches gaps and swaps, and the ledger keeps that check. What is missing is attribution. Writer ids are `process * threads + i`, so with 3 threads writer 7 belongs to `children[2]`, and the entry's pid must be that child's. Today an entry for writer 7 stamped with the pid of `children[1]` passes. Before indexing I assert that the writer is below 12, because a torn line could carry any number.

I do not demand that the twelve tids differ. A thread may end before another starts, and the system is in principle free to give its id out again. Requiring one constant pid and tid for each writer is always justified, and together with the comparison against `children` it is enough. I also pass the result of `newest` through a fresh ledger, because at present only its size is compared with `total`, and a right size can hide a doubled line beside a missing one.

The creation race has the same weakness in a smaller form. Six lines are expected from six children, and only the size is compared. If one child's line appeared twice and another's were lost, the size would still be 6. Comparing the entries' pids with `children` as a permutation settles this. A permutation is right because the order of the six is open, and the pids are distinct because every child is started before the first one is waited for.

In the alignment case, the expected length comes from `i / alignments`, so 17 neighbouring lines have the same text and the same handle. Entry 35 returned again in place of entry 36 would look right, since both have length 2. Rising tickets rule that out, and a single comparison with the previous entry is enough there. The ledger does not fit, because those lines consist of 'x' alone and carry no writer or number.

None of this asks anything new of the trace service. Rising tickets, the writer's pid and tid, and the kept handle are what its interface and the reader's comments already promise. The one assumption I take from the ring's design is that an interrupted write and the handler's write take different tickets and thus different slots, so neither displaces the other. That is the property the new case should pin down, and the `alarm(60)` in the child ends the run if the signals ever stop being handled.

@@ -4,7 +4,8 @@
  * cases cover per-writer order across 4 processes of 3 threads each, six children racing to create
  * a missing ring, pid and tid after vfork, a thread and a bare clone, lines read at any alignment,
  * and writes from a signal handler that interrupts another write. Lines are built with
- * checkedLine, so checkLine can tell a torn one.
+ * checkedLine, so checkLine can tell a torn one, and a Ledger finds those that are lost, doubled
+ * or stamped with the wrong thread.
  */
 #include "ringfixture.h"
 
@@ -15,12 +16,47 @@
 #include <cerrno>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "support/guardedblock.h"
 
 namespace ringtest {
 namespace {
+
+// Takes lines in the order in which a reader gave them. checkLine tells whether each one is whole;
+// the ledger also finds lines that are lost, doubled, out of order or stamped with another thread.
+// Each writer must number its lines from 0 and stay in one thread.
+class Ledger {
+public:
+    Stamp enter(TraceEntry const& entry) {
+        Stamp const stamp = checkLine(entry);
+        // The ring's first ticket belongs to lap 1, so even that one is above 0.
+        EXPECT_LT(lastTicket_, entry.ticket) << entry.text;
+        lastTicket_ = entry.ticket;
+        Writer& writer = writers_.try_emplace(stamp.writer, Writer{entry.pid, entry.tid, 0}).first->second;
+        EXPECT_EQ(writer.next++, stamp.number) << "a gap or a swap at writer " << stamp.writer;
+        EXPECT_EQ(writer.pid, entry.pid) << entry.text;
+        EXPECT_EQ(writer.tid, entry.tid) << entry.text;
+        return stamp;
+    }
+
+    /// How many lines of this writer were entered.
+    unsigned count(unsigned writer) const {
+        auto const found = writers_.find(writer);
+        return found != writers_.end() ? found->second.next : 0;
+    }
+
+private:
+    struct Writer {
+        std::uint32_t pid;
+        std::uint32_t tid;
+        unsigned next;
+    };
+
+    std::map<unsigned, Writer> writers_;
+    std::uint64_t lastTicket_ = 0;
+};
 
 TEST_F(Ring, KeepsEveryLineOfManyWritersInTheirOrder) {
     // 4 × 3 × 1200 = 14400 lines must stay below the ring's slot count, so nothing is overwritten
@@ -46,7 +82,7 @@
     while (reader.open() != 0) {
         usleep(100);
     }
-    std::map<unsigned, unsigned> next;
+    Ledger ledger;
     Lines some(500);
     std::size_t total = 0;
     // idle counts polls in a row that brought nothing and is reset on any progress. With 1 ms
@@ -54,10 +90,12 @@
     for (int idle = 0; idle < 3000 && total < processes * threads * lines; ++idle) {
         zelq::TraceProgress const progress = reader.follow({}, some.data(), some.size());
         for (std::size_t i = 0; i < progress.count; ++i) {
-            Stamp const stamp = checkLine(some[i]);
-            // The map starts each writer at 0, so its numbers must come 0, 1, 2 and so on without
-            // gaps or swaps.
-            EXPECT_EQ(next[stamp.writer]++, stamp.number);
+            // The ledger starts each writer at 0, so its numbers must come 0, 1, 2 and so on
+            // without gaps or swaps.
+            Stamp const stamp = ledger.enter(some[i]);
+            ASSERT_LT(stamp.writer, processes * threads);
+            // Each process has `threads` writer ids in a row, so the quotient finds the child.
+            EXPECT_EQ(children[stamp.writer / threads], static_cast<pid_t>(some[i].pid));
         }
         total += progress.count;
         EXPECT_EQ(0U, progress.overrun);
@@ -70,7 +108,17 @@
     }
     EXPECT_EQ(processes * threads * lines, total);
     // The ring never wrapped, so every line read is still in it.
-    EXPECT_EQ(total, newest(reader, defaultRing).size());
+    Lines const kept = newest(reader, defaultRing);
+    EXPECT_EQ(total, kept.size());
+    // The right number alone could hide a doubled line beside a lost one.
+    Ledger again;
+    for (TraceEntry const& entry : kept) {
+        again.enter(entry);
+    }
+    for (unsigned writer = 0; writer < processes * threads; ++writer) {
+        EXPECT_EQ(lines, ledger.count(writer)) << "followed, writer " << writer;
+        EXPECT_EQ(lines, again.count(writer)) << "newest, writer " << writer;
+    }
     auto const inFolder = fs::directory_iterator(folder_);
     // The folder must hold the ring file alone, with nothing left over from making it.
     EXPECT_EQ(1, std::distance(begin(inFolder), end(inFolder))) << "only the ring stays behind";
@@ -100,7 +148,16 @@
         RingReader reader;
         ASSERT_EQ(0, reader.open());
         // Six lines in the one ring that remains show that every child ended up writing into it.
-        ASSERT_EQ(children.size(), newest(reader, 10).size());
+        Lines const lines = newest(reader, 10);
+        ASSERT_EQ(children.size(), lines.size());
+        // One child's line given twice must not stand in for another's that is lost.
+        std::vector<pid_t> writers;
+        for (TraceEntry const& entry : lines) {
+            EXPECT_EQ("line", entry.line());
+            writers.push_back(static_cast<pid_t>(entry.pid));
+        }
+        EXPECT_TRUE(std::is_permutation(children.begin(), children.end(), writers.begin(), writers.end()))
+            << "each child writes one line";
     }
 }
 
@@ -183,6 +240,10 @@
         // The ring keeps at most 199 characters, so lengths 200 to 202 all come back as 199 'x's.
         ASSERT_EQ(std::string(std::min<std::size_t>(length, 199), 'x'), lines[i].line()) << i;
         ASSERT_EQ(length, lines[i].handle);
+        // Neighbours of one length look alike; their tickets show that none is given twice.
+        if (i > 0) {
+            ASSERT_LT(lines[i - 1].ticket, lines[i].ticket) << i;
+        }
         // timeNs counts nanoseconds since the epoch and must lie within a minute of now.
         ASSERT_NEAR(static_cast<double>(lines[i].timeNs) / 1e9, static_cast<double>(std::time(nullptr)), 60);
     }
@@ -194,6 +255,52 @@
         std::string const text = file.substr(slot + textAt, zelq::ringSlotSize - textAt);
         ASSERT_EQ(std::string::npos, text.find('y')) << "what lies around a line is not the ring's business";
     }
+}
+
+TEST_F(Ring, KeepsEveryLineOfAHandlerAndOfWhatItInterrupts) {
+    // 12000 + 1000 lines stay below the ring's slot count, so each one must still be there.
+    constexpr unsigned lines = 12000, signals = 1000;
+    static_assert(lines + signals < defaultRing);
+    pid_t const child = start([] {
+        alarm(60);
+        static std::atomic<unsigned> handled;
+        // The handler must not allocate, so its lines are made before it is installed.
+        static std::vector<std::string>& prepared = *new std::vector<std::string>;
+        for (unsigned number = 0; number < signals; ++number) {
+            prepared.push_back(checkedLine(1, number));
+        }
+        // The first line maps the ring, which must not happen in a handler.
+        xtr_trace(checkedLine(0, 0).c_str());
+        signal(SIGUSR1, [](int) {
+            xtr_trace_cb(1, prepared[handled].c_str());
+            ++handled;
+        });
+        // A signal that is still pending swallows the next one, so the sender waits for each.
+        std::thread sender([writer = pthread_self()] {
+            for (unsigned sent = 0; sent < signals; ++sent) {
+                pthread_kill(writer, SIGUSR1);
+                while (handled == sent) {
+                    std::this_thread::yield();
+                }
+            }
+        });
+        for (unsigned number = 1; number < lines; ++number) {
+            xtr_trace(checkedLine(0, number).c_str());
+        }
+        sender.join();
+    });
+    EXPECT_EQ(0, wait(child));
+    RingReader reader;
+    ASSERT_EQ(0, reader.open());
+    Ledger ledger;
+    for (TraceEntry const& entry : newest(reader, defaultRing)) {
+        Stamp const stamp = ledger.enter(entry);
+        // The handler writes as writer 1 to handle 1, the lines it interrupts are 0 in both.
+        EXPECT_EQ(stamp.writer, entry.handle) << entry.text;
+        EXPECT_EQ(child, static_cast<pid_t>(entry.tid)) << "a handler runs in the thread it interrupts";
+    }
+    EXPECT_EQ(lines, ledger.count(0));
+    EXPECT_EQ(signals, ledger.count(1));
 }
 
 TEST_F(Ring, CanBeWrittenInASignalHandlerAmidALine) {
@@ -215,17 +322,30 @@
                   // middle of ordinary writes.
                   struct itimerval const often{{0, 100}, {0, 100}};
                   setitimer(ITIMER_PROF, &often, nullptr);
-                  // Batches of 100 lines continue until the handler has traced 20 times.
-                  for (unsigned number = 0; inHandler < 20; ++number) {
-                      writeChecked(0, 100);
+                  // The numbers run on from the first line until the handler has traced 20 times, so
+                  // a line of the handler is among the newest.
+                  for (unsigned number = 1; inHandler < 20; ++number) {
+                      xtr_trace(checkedLine(0, number).c_str());
                   }
               }));
     RingReader reader;
     ASSERT_EQ(0, reader.open());
-    // Every line, whether written by the handler or interrupted by it, must still be whole.
+    // Every line, whether written by the handler or interrupted by it, must still be whole. The
+    // ring may have wrapped, so the interrupted lines can begin with any number, but from there on
+    // none may be missing.
+    unsigned fromHandler = 0;
+    std::optional<unsigned> next;
     for (TraceEntry const& entry : newest(reader, defaultRing)) {
-        checkLine(entry);
-    }
+        Stamp const stamp = checkLine(entry);
+        if (stamp.writer == 1) {
+            ++fromHandler;
+            continue;
+        }
+        EXPECT_EQ(next.value_or(stamp.number), stamp.number) << "ticket " << entry.ticket;
+        next = stamp.number + 1;
+    }
+    EXPECT_TRUE(next.has_value()) << "no interrupted line is in the ring";
+    EXPECT_NE(0U, fromHandler) << "no line of the handler is in the ring";
 }
 
 }  // namespace
